The rule for what counts as a language code in a mode name is spread out today. The listing loop checks the form of both halves, the target's tag is built elsewhere, and the target is searched for its underscore in both places. PairBetween also works out a variety for plain pairs that have none, then uses flags to tell the two kinds apart. Please simplify this so that the form check and the tag lookup sit together, and so that plain pairs and varieties are handled separately. The pairs listed and the pair chosen must stay the same.

A mode name passes through two separate steps before it becomes a pair. The loop in InstalledApertiumPairs first asks IsLowerWord whether the source half, and the target half up to its underscore, consist of two or three lower-case letters. Only then does it call TagForLanguageCode for the source and TargetTag for the target. TargetTag searches for the same underscore again and cuts off the same code, but it relies on the loop having checked that code's form. Anyone who changes how a target is split has to change both places and keep them in agreement.

The two steps have the same outcome when they fail. A code of the wrong form makes the loop continue, and a code that names no language gives an empty tag, which the check before push_back rejects. Since an empty tag already means that a mode is dropped, a wrongly formed code can be reported in the same way. I therefore replace IsLowerWord with ModeCodeTag, which checks the form and returns either the result of TagForLanguageCode or an empty string. The source half calls it directly, and TargetTag calls it for the part before the underscore.

I considered dropping the form check altogether and letting TagForLanguageCode reject bad text. Its declaration promises an empty result for no code, but it does not say how it treats upper-case letters or longer text. A mode that is left out today might then appear in the list, so the check stays exactly as strict as it is. I also considered a small struct holding the split name, but with one caller it would add more code than it saves.

Take "eng-cat_valencia". At present the loop checks "eng", finds the underscore in "cat_valencia" and checks "cat". TargetTag then finds the underscore again, gets "ca" and passes "ca-valencia" to CanonicalTag. Under the new lines the loop only splits at the hyphen, and TargetTag finds the underscore once, gets "ca" from ModeCodeTag and passes the same "ca-valencia" on. For "eng-spa-tagger" the target is "spa-tagger", which has no underscore, so the whole text is tested as a code. It is longer than three letters, the tag comes back empty, and the mode is dropped as before. The comment explaining this case belongs with the split, so it moves into TargetTag.

There is one small difference in the work done. When the source half is malformed, the target's tag is now still computed before the pair is rejected. The lookups only return strings, so this probably costs nothing that matters for a folder of mode files. A name that ends in its hyphen is also safe, because substr at the end of the text gives an empty view, and ModeCodeTag returns an empty tag for it. Inside TargetTag the second string, varied, is unnecessary too, since tag is not needed again once the variety has been appended.

PairBetween has a similar tangle. For every pair whose languages match, it computes plain, then a variety, then wantedVariety, which includes !plain, and finally tests plain again. I handle the plain pair first: it becomes the fallback if there is none yet, and the loop moves on. What follows then deals with varieties alone and needs no flags. The variety can be a view into pair.targetTag, and targetTag can be searched directly instead of being copied into a std::string for each pair.

The choice does not change. With "ca" listed before "ca-valencia" and "ca-ES-valencia" wanted, the plain pair is stored in best, then "-valencia" is found in the wanted tag and that pair is returned. With "ca-ES" wanted, "-valencia" is not found and best is returned. I keep the std::min around the offset, because PairBetween accepts any list of pairs and substr throws when the offset lies past the end.

A test should pin down both halves of this. One could fill a temporary folder with modes such as eng-spa, eng-cat_valencia, eng-spa-tagger and one with an upper-case code, and expect only the first two to be listed, given that both codes and the variety are known. Another could build the pairs by hand and check the choice for "ca-ES-valencia" and "ca-ES" with the plain pair placed before and after the variety. The command line and the user interface both call PairBetween with a source and a target tag, and its signature stays as it is.

@@ -16,10 +16,13 @@
 
 namespace {
 
-bool IsLowerWord(std::string_view text) noexcept
+// The tag of a code of two or three lower-case letters, as mode names write them; empty for any
+// other text and for a code that names no language.
+std::string ModeCodeTag(std::string_view code)
 {
-    return text.size() >= 2 && text.size() <= 3 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool wellFormed = code.size() >= 2 && code.size() <= 3 &&
+                            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return wellFormed ? TagForLanguageCode(code) : std::string();
 }
 
 // "cat_valencia" as a tag: the language's, with the variety where ICU reads it as one.
@@ -27,15 +30,16 @@
 {
     const std::size_t underscore = target.find('_');
     // Without an underscore the position is npos and the whole target is the code.
-    std::string tag = TagForLanguageCode(target.substr(0, underscore));
+    // The variety is left out of the length check. A third part is not: in "eng-spa-tagger" the
+    // target reads "spa-tagger", which is no code.
+    std::string tag = ModeCodeTag(target.substr(0, underscore));
     if (tag.empty() || underscore == std::string_view::npos)
         return tag;
-    std::string varied = tag;
-    varied += '-';
-    varied += target.substr(underscore + 1);
+    tag += '-';
+    tag += target.substr(underscore + 1);
     // For "cat_valencia" this checks "ca-valencia". A variety that makes no valid tag gives an
     // empty one, and the caller then drops the mode instead of listing it as the plain language.
-    return CanonicalTag(varied);
+    return CanonicalTag(tag);
 }
 
 }  // namespace
@@ -51,14 +55,12 @@
             continue;
         const std::string name = entry.path().stem().string();
         const std::size_t dash = name.find('-');
-        if (dash == std::string::npos || !IsLowerWord(std::string_view(name).substr(0, dash)))
+        if (dash == std::string::npos)
             continue;
-        const std::string_view target = std::string_view(name).substr(dash + 1);
-        // The variety is left out of the length check. A third part is not: in "eng-spa-tagger"
-        // the target reads "spa-tagger", which is no code.
-        if (!IsLowerWord(target.substr(0, target.find('_'))))
-            continue;
-        ApertiumPair pair{name, TagForLanguageCode(name.substr(0, dash)), TargetTag(target), entry.path().string()};
+        // A half that is no language code gives an empty tag, and the mode is dropped.
+        const std::string_view halves = name;
+        ApertiumPair pair{name, ModeCodeTag(halves.substr(0, dash)), TargetTag(halves.substr(dash + 1)),
+                          entry.path().string()};
         if (!pair.sourceTag.empty() && !pair.targetTag.empty())
             pairs.push_back(std::move(pair));
     }
@@ -77,18 +79,19 @@
     for (const ApertiumPair& pair : pairs) {
         if (PrimaryLanguage(pair.sourceTag) != source || PrimaryLanguage(pair.targetTag) != target)
             continue;
-        const bool plain = pair.targetTag == target;
+        // The first plain pair is kept as the fallback; a wanted variety may still follow.
+        if (pair.targetTag == target) {
+            if (!best)
+                best = &pair;
+            continue;
+        }
         // A variety only where the wanted tag names it.
-        const std::string variety = pair.targetTag.substr(std::min(pair.targetTag.size(), target.size()));
+        const std::string_view variety =
+            std::string_view(pair.targetTag).substr(std::min(pair.targetTag.size(), target.size()));
         // For the pair "ca-valencia" the variety is "-valencia", which "ca-ES-valencia" contains
         // and "ca-ES" does not. Letter case counts here.
-        const bool wantedVariety = !plain && std::string(targetTag).find(variety) != std::string::npos;
-        // A wanted variety ends the search even if a plain pair came earlier; the first plain pair
-        // is kept as the fallback.
-        if (wantedVariety)
+        if (targetTag.find(variety) != std::string_view::npos)
             return pair;
-        if (plain && !best)
-            best = &pair;
     }
     return best ? std::optional<ApertiumPair>(*best) : std::nullopt;
 }
